The tests for the sing-box split routes compare the full text of every split mode only for an unknown country, where Russian destinations go direct. For a user abroad those destinations go through the tunnel, and the table of modes never checks that text. The route for an empty program list has the same gap. These tests also never exercise splitRouteJSON, the form that supplies the program's own name, the Russian-domain rule and the program family itself. Please cover both for all four countries the tests already use, with failures that name the country.

The route tests already know that the answer depends on the user's country. RussianRouteFollowsTheUsersCountry walks four pairs: an unknown country and RU give "direct", while DE and UA give "proxy". Those pairs sit inside that one loop header, so no other test can use them. ModesTable builds a default Ambient, which leaves the country empty, and sets R to the constant "direct". Its strict comparison of whole texts therefore only ever runs for one of the two possible values of R.

This matters because ModesTable is the strong check. It compares the complete output, so a misplaced rule, a wrong final route or a missing program rule is caught there. If a mode combined its own rules badly with a proxied Russian route, say by writing the address rule with a fixed outbound in apps mode, the table would still pass, because "direct" is the value it expects anyway.

The expected texts are already prepared for the other case. They are built with head(..., R), which takes the outbound as a parameter, so only the value given to it is fixed. With the country DE, the address rule and the Russian-domain rule should both carry "proxy", while the check-in rule stays on "proxy" and the final route still depends on the mode. Under the present lines the row named all is checked once, with "direct" in those two rules. Under the new lines the same row is checked four times: with "direct" for the empty country and RU, and with "proxy" for DE and UA.

I first move the pairs into one array, kCountries, with a small Country struct holding cc and R. The existing loop then reads from it with the same structured binding, so its body keeps working unchanged. Copying the list into each test is the alternative, but the copies could drift apart, and a country added later would reach only some of the tests.

For the table itself I turn the body into a function, checkModesTable, which takes cc and R, and keep a short test called ModesTable that runs it for each entry. A value-parameterised GoogleTest suite would also work, but it would change the test's reported name, and a filter somewhere may rely on that name. Wrapping the whole table in a loop would work too, at the price of indenting every case one level deeper for no gain. The function builds Ambient from cc before any expected text is made, which is necessary because ruBypassRuleJSON takes no country argument and reads the current one.

A failure has to say which country it belongs to, since each case name now occurs four times. A SCOPED_TRACE around the call gives that for every check inside the function, including the JSON validity check in parsed. I put the country in quotes in the trace, because the unknown country is an empty string and would otherwise leave a message that seems cut off.

The empty program list deserves the same treatment. Today that test looks for the rule with an empty process_name array somewhere in the text, for the default country only. I keep that search and run it for each country, and next to it I compare the whole route. For DE the expected text starts with the final route "direct", has "proxy" in the two Russian rules, and ends with the empty process_name rule. The search alone would accept that rule in any position, even next to a stray second program rule.

The second gap is splitRouteJSON. Its header describes it as the same builder with the program's own name, the Russian-domain rule and the built-in family filled in, so the natural check is equality with buildSplitRouteJSON given those same values. The difficulty is the name: it probably comes from the running executable, which here is the test binary, so I do not want to write it down as a literal or assume which function supplies it.

The apps mode offers a way round this. With an empty list, the last rule names only the program itself, so its process_name array must have exactly one element. I assert that size, read the name from the array, require it to be non-empty, and pass it to the explicit builder. The check that rule 6 carries R shows that the country reaches this form as well. The name is read from the function under test, so the test does not prove that it is the right name, only that it is present and used consistently in apps mode.

For the comparison I pass both a program list and an except list to every mode, each with one ordinary name and one member of robloxFamily(). If the wrong family were supplied, the apps and except texts would differ from the explicit builder's. If the two lists were swapped, they would differ again, because "a.exe" and "b.exe" each appear in only one list. Every value expected here follows from the declared behaviour, so I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -17,6 +17,14 @@
 const Names kFamily = {"RobloxPlayerBeta.exe", "Bloxstrap.exe", "Roblox.exe"};
 const std::string kOwn = "Orbelline.exe";
 
+// The countries the routes are checked under, each with the R it must give. "" is a country not
+// known yet.
+struct Country {
+  const char* cc;
+  const char* R;
+};
+const Country kCountries[] = {{"", "direct"}, {"RU", "direct"}, {"DE", "proxy"}, {"UA", "proxy"}};
+
 // The seven rules that open the expected rule lists, at indices 0 to 6: sniff, DNS, resolve, the
 // TikTok rule, Russian addresses, check-in, Russian domains. There is no comma before the last one
 // because ruBypassRuleJSON brings its own.
@@ -34,8 +42,7 @@
 
 // R is direct for an unknown country and for RU, and proxy for DE and UA.
 TEST(Routes, RussianRouteFollowsTheUsersCountry) {
-  for (const auto& [cc, R] : {std::pair{"", "direct"}, std::pair{"RU", "direct"}, std::pair{"DE", "proxy"},
-                              std::pair{"UA", "proxy"}}) {
+  for (const auto& [cc, R] : kCountries) {
     // The calls below take no country argument; it reaches them through this object, so it must be
     // built before them.
     Ambient amb(cc);
@@ -53,9 +60,9 @@
 // Compares the whole text, so rule order counts too. In apps mode unlisted traffic goes direct and
 // our own program is put first among the proxied ones; in the other modes the final route is
 // proxy. An unknown mode behaves as all and ignores the except list.
-TEST(Routes, ModesTable) {
-  Ambient amb;
-  const std::string R = "direct";
+void checkModesTable(const std::string& cc, const std::string& R) {
+  // Before the cases: their expected texts read the country too.
+  Ambient amb(cc);
   struct Case {
     const char* name;
     std::string mode;
@@ -90,6 +97,14 @@
   }
 }
 
+// Every mode is compared both where R is direct and where it is proxy.
+TEST(Routes, ModesTable) {
+  for (const auto& [cc, R] : kCountries) {
+    SCOPED_TRACE(std::string("country '") + cc + "'");
+    checkModesTable(cc, R);
+  }
+}
+
 // Our own program cannot be sent around the tunnel. Run with DE so that the equality also holds
 // where R is proxy.
 TEST(Routes, ExceptOnlyOwnEqualsAll) {
@@ -113,6 +128,29 @@
   for (size_t i = 0; i < family.size(); ++i) EXPECT_EQ(names[i + 1], family[i]);
 }
 
+// splitRouteJSON supplies our own name, the Russian-domain rule and the built-in family itself.
+// The name is not fixed here: it is read from an apps route with an empty list, where it stands
+// alone.
+TEST(Routes, SplitRouteSuppliesNameRuleAndFamily) {
+  const Names apps = {"a.exe", robloxFamily().back()};
+  const Names except = {"b.exe", robloxFamily().front()};
+  for (const auto& [cc, R] : kCountries) {
+    SCOPED_TRACE(std::string("country '") + cc + "'");
+    Ambient amb(cc);
+    auto j = parsed("{" + splitRouteJSON("apps", {}, {}) + "}");
+    EXPECT_EQ(j["rules"][6]["outbound"], R);
+    const auto& names = j["rules"].back()["process_name"];
+    ASSERT_EQ(names.size(), 1u);
+    const std::string own = names[0].get<std::string>();
+    EXPECT_FALSE(own.empty());
+    for (const char* mode : {"all", "apps", "except"}) {
+      EXPECT_EQ(splitRouteJSON(mode, apps, except),
+                buildSplitRouteJSON(mode, apps, except, own, ruBypassRuleJSON(), robloxFamily()))
+          << mode;
+    }
+  }
+}
+
 // Family members are taken out wherever they stand, and the full family is appended after the
 // remaining names: bloxstrap.exe, a.exe, roblox.exe gives a.exe and then the three. Without a
 // member the list passes through unchanged.
@@ -132,9 +170,14 @@
 // An empty own name must not turn into an empty string inside the array. The rfind with position 0
 // is a starts-with check.
 TEST(Routes, EmptyProgramListIsAnEmptyArray) {
-  Ambient amb;
-  std::string got = buildSplitRouteJSON("apps", {}, {}, "", ruBypassRuleJSON(), kFamily);
-  EXPECT_NE(got.find(R"({"process_name":[],"action":"route","outbound":"proxy"})"), std::string::npos);
+  for (const auto& [cc, R] : kCountries) {
+    SCOPED_TRACE(std::string("country '") + cc + "'");
+    Ambient amb(cc);
+    std::string got = buildSplitRouteJSON("apps", {}, {}, "", ruBypassRuleJSON(), kFamily);
+    EXPECT_NE(got.find(R"({"process_name":[],"action":"route","outbound":"proxy"})"), std::string::npos);
+    EXPECT_EQ(got, "\"final\":\"direct\",\"rules\":[" + head(forceVPNAppsRuleJSON({}), R) +
+                       R"(,{"process_name":[],"action":"route","outbound":"proxy"}])");
+  }
   EXPECT_EQ(forceVPNAppsRuleJSON({}).rfind(R"({"process_name":[],"domain_suffix":[)", 0), 0u);
 }
 
